The table of index flag macros for generated C++ headers is matched to WSDLImporterOpts only by position, with null slots as padding and a check on the table's length. Reordering options in the middle of the enumeration would pair an option with the wrong macro and still compile. Make each pairing explicit and readable in the table itself, with generated headers unchanged.

In kIndexMacros the meaning of an entry lies in its index. The loop in WriteIntfHeader counts from 0 to the size of the table, casts the counter to WSDLImporterOpts and asks whether macros contains it. Three nullptr entries exist only to push IS_OPTN to index 3, and the loop needs a null test to step over them. To learn which option brings in IS_QUAL, a reader has to count slots and compare the result with the enumeration in another header.

The static_assert guards less than it seems to. It compares the number of slots with the value of woHasOut plus one, so it catches an option inserted before woHasOut, but not two options that trade places. If woHasText and woHasAny were swapped in the enumeration, the table would still have 13 slots and the build would pass. An import with text content but no wildcard would then get the IS_ANY definition in its header, while IS_TEXT would be missing.

I store the option next to its text, in a small unnamed struct, and let the loop test that stored option. The cast, the null entries and the length assertion then have no purpose, because no index carries meaning any more. Asserting the value of every enumerator would also catch a swap, but it would keep the counting and add twelve more lines to maintain. A switch over the options would name them too, but it would spread what is plainly data across case labels. I leave the macro texts as whole literals instead of assembling them from a name and a value, so it is easy to see that the generated text stays the same. One thing is given up: an option inserted later no longer stops the build. That seems right to me, since an option may well have no macro, as the three null slots already show.

With woHasOptionalElem and woHasOut in macros, the present loop finds them at indexes 3 and 12 and writes the IS_OPTN block followed by the IS_OUT block. The new loop meets the same two options in the first and last entries and writes the same blocks in the same order. With woHasDocStyle alone, and provided EmitIndexMacros answers true, the present loop reaches index 1, finds a null pointer and writes nothing but the blank line after the loop. In the new table no entry names woHasDocStyle, so again only that blank line is written.

The order of the entries still decides the order of the definitions in the header, so I keep it and say so in the comment above the table. The comment before the loop speaks of null slots and has to change as well. A test should pin the exact macro section for a set holding all ten options that have a macro, and should check each of those options alone, because a wrong pairing shows up most clearly there.

@@ -16,26 +16,24 @@
     kInfoStars
     + QStringLiteral("\r\n// This routine registers the interfaces and types exposed by the WebService.\r\n");
 
-// The slot number is the WSDLImporterOpts value, and WriteIntfHeader casts it back, so the order
-// must follow that enumeration; the three null slots are options without a macro. The values are
+// Pairs each option with the macro definition it calls for; an option without a macro has no
+// entry. The definitions reach the header in the order given here. The values are
 // separate bits, so a property can combine them: IS_OPTN | IS_NLBL is 0x0001 | 0x0004 = 0x0005.
 // Each definition is guarded, so several generated headers can be included in one source.
-const char* const kIndexMacros[] = {nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    "#if !defined(IS_OPTN)\r\n#define IS_OPTN 0x0001\r\n#endif\r\n",
-                                    "#if !defined(IS_UNBD)\r\n#define IS_UNBD 0x0002\r\n#endif\r\n",
-                                    "#if !defined(IS_NLBL)\r\n#define IS_NLBL 0x0004\r\n#endif\r\n",
-                                    "#if !defined(IS_UNQL)\r\n#define IS_UNQL 0x0008\r\n#endif\r\n",
-                                    "#if !defined(IS_ATTR)\r\n#define IS_ATTR 0x0010\r\n#endif\r\n",
-                                    "#if !defined(IS_TEXT)\r\n#define IS_TEXT 0x0020\r\n#endif\r\n",
-                                    "#if !defined(IS_ANY)\r\n#define IS_ANY 0x0040\r\n#endif\r\n",
-                                    "#if !defined(IS_REF)\r\n#define IS_REF 0x0080\r\n#endif\r\n",
-                                    "#if !defined(IS_QUAL)\r\n#define IS_QUAL 0x0100\r\n#endif\r\n",
-                                    "#if !defined(IS_OUT)\r\n#define IS_OUT 0x0200\r\n#endif\r\n"};
-// Ties the table's end to woHasOut: with 13 slots the option must have the value 12, or the build
-// stops here instead of writing the wrong macros.
-static_assert(std::size(kIndexMacros) == int(WSDLImporterOpts::woHasOut) + 1);
+const struct {
+    WSDLImporterOpts option;
+    const char* text;
+} kIndexMacros[] = {
+    {WSDLImporterOpts::woHasOptionalElem, "#if !defined(IS_OPTN)\r\n#define IS_OPTN 0x0001\r\n#endif\r\n"},
+    {WSDLImporterOpts::woHasUnboundedElem, "#if !defined(IS_UNBD)\r\n#define IS_UNBD 0x0002\r\n#endif\r\n"},
+    {WSDLImporterOpts::woHasNillableElem, "#if !defined(IS_NLBL)\r\n#define IS_NLBL 0x0004\r\n#endif\r\n"},
+    {WSDLImporterOpts::woHasUnqualifiedElem, "#if !defined(IS_UNQL)\r\n#define IS_UNQL 0x0008\r\n#endif\r\n"},
+    {WSDLImporterOpts::woHasAttribute, "#if !defined(IS_ATTR)\r\n#define IS_ATTR 0x0010\r\n#endif\r\n"},
+    {WSDLImporterOpts::woHasText, "#if !defined(IS_TEXT)\r\n#define IS_TEXT 0x0020\r\n#endif\r\n"},
+    {WSDLImporterOpts::woHasAny, "#if !defined(IS_ANY)\r\n#define IS_ANY 0x0040\r\n#endif\r\n"},
+    {WSDLImporterOpts::woHasRef, "#if !defined(IS_REF)\r\n#define IS_REF 0x0080\r\n#endif\r\n"},
+    {WSDLImporterOpts::woHasQualifiedAttr, "#if !defined(IS_QUAL)\r\n#define IS_QUAL 0x0100\r\n#endif\r\n"},
+    {WSDLImporterOpts::woHasOut, "#if !defined(IS_OUT)\r\n#define IS_OUT 0x0200\r\n#endif\r\n"}};
 
 // Slot 0 serves a plain array member, slot 1 a member with a _Specified flag, whose setter also
 // raises the flag. %0:s is an indexed placeholder, so one argument fills each use of it. The text
@@ -293,11 +291,11 @@
     // the form for other compilers.
     WriteStr(QStringLiteral("#if !defined(SOAP_PROPERTY)\r\n#define SOAP_PROPERTY(...) __VA_ARGS__\r\n#endif\r\n"));
     TWSDLImporterOpts macros;
-    // EmitIndexMacros decides whether macros are wanted and fills in which ones. Options whose
-    // slot in the table is null are passed over, so they need no special treatment here.
+    // EmitIndexMacros decides whether macros are wanted and fills in which ones. An option that
+    // the table does not list has no macro, so nothing is written for it.
     if (EmitIndexMacros(&macros, true)) {
-        for (int i = 0; i < int(std::size(kIndexMacros)); ++i)
-            if (kIndexMacros[i] && macros.contains(WSDLImporterOpts(i))) WriteStr(QLatin1String(kIndexMacros[i]));
+        for (const auto& macro : kIndexMacros)
+            if (macros.contains(macro.option)) WriteStr(QLatin1String(macro.text));
         WriteLn();
     }
     WriteTypeNamespace(FOutFile, false);
